The weight-sets tests compare the group and agreement lines for only one choice of counted experts. No case shows what happens when the expert left out by a 0 under Учитывать is counted, or that the scenario, the left-out set and the row order have no effect on the group. The checks on complete matrices sit behind the same test's first assertion, so one failure hides them, and the run that names the arithmetic aggregate never checks its exit code. Please cover these cases and let the matrix checks fail on their own, because scripts rely on these lines.

The CSV test compares one whole output, built from four sets: the scenario Текущие, the experts Поровну and Цена with 1 under Учитывать, and the expert Отложен with 0 there. Its last lines are the group: WEIGHTS and PLACES for GROUP, RATIONAL, AGGREGATE and KENDALL_W. That pins the group for one input. It does not show how the group responds when the input changes, and the Учитывать column exists to control exactly that.

The full comparison is not weak in itself. If Отложен leaked into the group today, the expected K7=12 would break, because that set puts its whole weight of 100 on K7. What is missing is the opposite direction. A program that always ignored the fourth row, or ignored any expert without a matrix after the first, would still satisfy this one output. A run with the flag switched to 1 separates those behaviours.

The same test then goes on to the two experts with complete matrices and the geometric group. This part uses nothing from the first run, yet it stands after ASSERT_EQ on run1.exitCode. If the first run fails, the matrix checks are never reached and the report says nothing about them. Giving them their own test costs only a new heading, since they already write their own matrices.csv.

To vary the sets without repeating the long CSV header, I move the rows into the fixture as rowCurrent, rowEqual and rowPrice, and make rowDeferred a function of its Учитывать cell. A compare helper writes the header and the chosen rows and runs the criteria mode. It reuses the name sets.csv for each call. That is safe because file opens the stream for plain output, which truncates what was there, and each run finishes before the next file is written.

I considered leaving the big test alone and writing each new CSV out in full. That would repeat a header of a dozen named columns plus the pair headers several times, and the difference between two cases, often a single cell, would be hard to find. With named rows, each case reads as the list of sets it contains.

The expected group block also becomes a fixture constant, groupOfTwo, because several cases must end in the same lines. I keep it as literal text and do not compute it from the first run. Comparing one output with another would pass if both were wrong in the same way, or if both were empty. The explanation of the shares 3/4 and 1/4 moves with the constant, since that is where the numbers now stand.

I also want the agreement value explained, because the present comment covers only the weights. The places of the five ranked alternatives are 1, 3, 2, 4, 5 for Поровну and 3, 5, 1, 4, 2 for Цена. The sums are 4, 8, 3, 8 and 7, with mean 6 and squared deviations adding up to 22. Then 12 · 22 / (4 · 120) is 0.55, exactly the printed KENDALL_W. So the coefficient is the ordinary one, without importance weights, taken over the two counted experts only.

Three variations must leave the group unchanged. Dropping Отложен removes a set that had no say. Dropping Текущие removes a scenario, which the shares 3/4 and 1/4 already exclude. Moving the rows around changes the set numbers but not the experts. In each case the part of the output from WEIGHTS GROUP onwards has to equal groupOfTwo, and a small groupPart helper cuts it out. If the output has no group, groupPart returns an empty string, so the comparison fails with a readable difference and cannot throw.

The reordered case deserves a thought about rounding, because the comment gives R2 as 22.5, printed as 22. The shares 0.75 and 0.25 and the products 22.5 and 0 are exact in binary, so the order of addition cannot push the value to the other side of the half. The other group weights are sums of two terms, and swapping two terms does not change a floating-point sum either.

Switching Отложен to 1 is the case with new numbers. The importances are 3, 1 and 5, so the shares are 3/9, 1/9 and 5/9. K1 is (42 + 60) / 9, about 11.3, and prints as 11. K7 is (42 + 5 + 500) / 9, about 60.8, and prints as 61. R2 is (90 + 0 + 150) / 9, about 26.7, and prints as 27. Under the flag 0 the same three columns read 26, 12 and 22, so the two outcomes cannot be confused. Taking 100/7 in place of the printed 14 for Поровну gives the same integers, so the expectation does not depend on when the program rounds.

The agreement changes with it. The places of Отложен are 2, 1, 4, 3, 5, which brings the sums to 6, 9, 7, 11 and 12 with mean 9. The squared deviations add up to 26, and 12 · 26 / (9 · 120) is about 0.289, printed as 0.29. I check the set's own PLACES line in this run too, because the calculation starts from it and because counting an expert should not alter how that expert ranks the alternatives.

I leave the PLACES and RATIONAL lines of that three-expert group out of the checks. They depend on the scores of the alternatives in the example task, and the sets alone do not determine them. Copying whatever the program prints would record an answer without a reason behind it, whereas the weights and the coefficient can both be worked out by hand.

The aggregate gets two small additions. With the four original rows the program chooses the arithmetic mean because Цена has no matrix, so passing --aggregate arithmetic must end in the same group lines. In the matrix test, the run that names the arithmetic aggregate currently only searches its output for AGGREGATE and KENDALL_W. I add an assertion on exit code 0 with stderr as the message, and a check that GROUP_CR is absent, which is what the comment there already claims.

The first test keeps its whole expected output, line for line, because the per-set lines stay in place and groupOfTwo holds the remaining text. The opening comment of the file should now say that the group is made of the counted experts. The things to confirm are that all the tests pass against the program as it stands and that the shared rows reproduce the earlier CSV bytes, including the run of empty cells in Поровну.

@@ -1,5 +1,6 @@
 // kestrova-cli weight-sets as scripts use it: the sets from CSV, from a companion file and from
-// the task's own companion, the group and the agreement lines, exit codes and messages.
+// the task's own companion, the group of the counted experts and the agreement lines, exit codes
+// and messages.
 #include "cli_fixture.h"
 #include "model/base/codepage.h"
 
@@ -17,6 +18,27 @@
 class CliWeightSets : public kestrova::testing::CliFixture {
   protected:
     const std::string example = std::string(KESTROVA_SOURCE_DIR "/examples/laptop.txt");
+
+    // The sets that compare() takes, one CSV row each.
+    const std::string rowCurrent = "Текущие;сценарий;;1\r\n";
+    const std::string rowEqual = "Поровну;эксперт;3;1;;;;;;;;;" + everyPair("1") + "\r\n";
+    const std::string rowPrice = "Цена;эксперт;1;1;60;5;5;10;10;5;5;0\r\n";
+    // `counted` is the cell under Учитывать: "0" leaves the expert out of the group.
+    static std::string rowDeferred(const std::string& counted) {
+        return "Отложен;эксперт;5;" + counted + ";0;0;0;0;0;0;100\r\n";
+    }
+
+    // The end of the output when Поровну and Цена are the counted experts. The group is the
+    // arithmetic mean (Цена has no matrix) at shares 3/4 and 1/4: K1 = 10.5 + 15 = 25.5 -> 26,
+    // R2 = 22.5 -> 22. The places of the two experts add up to 4, 8, 3, 8 and 7; the squared
+    // deviations from the mean 6 make 22, and KENDALL_W = 12 * 22 / (4 * 120) = 0.55.
+    const std::string groupOfTwo =
+        "WEIGHTS\tGROUP\tK1=26\tK2=12\tK3=12\tK4=13\tK5=13\tK6=12\tK7=12\tR2=22\tR3=20\tR4=25\t"
+        "R6=15\n"
+        "PLACES\tGROUP\t2\t3\t1\t4\t5\t-\n"
+        "RATIONAL\tGROUP\t3\n"
+        "AGGREGATE\tarithmetic\n"
+        "KENDALL_W\t0.55\n";
 
     // Writes the bytes in binary mode so "\r\n" line ends reach the program unchanged. It replaces
     // any file of the same name in dir_; the damaged-companion case relies on this to overwrite
@@ -25,6 +47,20 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Runs weight-sets on the example with the given CSV rows under the full header.
+    CliRun compare(const std::string& rows, const std::string& options = {}) {
+        const std::string sets =
+            file("sets.csv", "Набор;Вид;Важность;Учитывать;K1;K2;K3;K4;K5;K6;K7;R2;" +
+                                 pairHeaders() + "\r\n" + rows);
+        return run("weight-sets " + example + " --plain --mode criteria --sets " + sets + options);
+    }
+
+    // The output from the group's WEIGHTS line to the end; empty when there is no group.
+    static std::string groupPart(const std::string& out) {
+        const auto start = out.find("WEIGHTS\tGROUP\t");
+        return start == std::string::npos ? std::string() : out.substr(start);
     }
 
     // All 21 judgements of the example's seven criteria at `text`, as CSV cells.
@@ -54,20 +90,11 @@
 // under Учитывать, so it is still printed but left out of the group. Поровну, the only set with a
 // matrix, shows 0.00 in the last SET column; the rest show "-".
 TEST_F(CliWeightSets, SetsFromCsvAreComparedWithTheGroupAndTheAgreement) {
-    const std::string sets =
-        file("sets.csv", "Набор;Вид;Важность;Учитывать;K1;K2;K3;K4;K5;K6;K7;R2;" + pairHeaders() +
-                             "\r\nТекущие;сценарий;;1\r\n"
-                             "Поровну;эксперт;3;1;;;;;;;;;" +
-                             everyPair("1") +
-                             "\r\n"
-                             "Цена;эксперт;1;1;60;5;5;10;10;5;5;0\r\n"
-                             "Отложен;эксперт;5;0;0;0;0;0;0;0;100\r\n");
+    const CliRun run1 = compare(rowCurrent + rowEqual + rowPrice + rowDeferred("0"));
     // ASSERT stops the test here, so a failed run does not go on to compare its output.
-    const CliRun run1 = run("weight-sets " + example + " --plain --mode criteria --sets " + sets);
     ASSERT_EQ(run1.exitCode, 0) << run1.err;
     // The scenario of the current weights ranks as evaluate does (Бета, Альфа, Гамма, Вега,
-    // Дельта; Омега is outside the Pareto set). The group is the arithmetic mean (one expert
-    // has no matrix) at shares 3/4 and 1/4: K1 = 10.5 + 15 = 25.5 -> 26, R2 = 22.5 -> 22.
+    // Дельта; Омега is outside the Pareto set).
     EXPECT_EQ(
         run1.out,
         "SET\t1\tТекущие\tсценарий\t1\t1\t-\n"
@@ -85,15 +112,53 @@
         "SET\t4\tОтложен\tэксперт\t5\t0\t-\n"
         "WEIGHTS\t4\tK1=0\tK2=0\tK3=0\tK4=0\tK5=0\tK6=0\tK7=100\tR2=30\tR3=20\tR4=25\tR6=15\n"
         "PLACES\t4\t2\t1\t4\t3\t5\t-\n"
-        "RATIONAL\t4\t2\n"
-        "WEIGHTS\tGROUP\tK1=26\tK2=12\tK3=12\tK4=13\tK5=13\tK6=12\tK7=12\tR2=22\tR3=20\tR4=25\tR6="
-        "15\n"
-        "PLACES\tGROUP\t2\t3\t1\t4\t5\t-\n"
-        "RATIONAL\tGROUP\t3\n"
-        "AGGREGATE\tarithmetic\n"
-        "KENDALL_W\t0.55\n");
-
-    // Two experts with complete matrices make the geometric group, with its ratio.
+        "RATIONAL\t4\t2\n" +
+            groupOfTwo);
+}
+
+// The set left out, the scenario and the order of the rows do not show in the group, and naming
+// the aggregate that the program picks by itself does not change it.
+TEST_F(CliWeightSets, GroupAndAgreementRestOnTheCountedExperts) {
+    const struct {
+        const char* name;
+        std::string rows;
+    } cases[] = {
+        {"no set left out", rowCurrent + rowEqual + rowPrice},
+        {"no scenario", rowEqual + rowPrice + rowDeferred("0")},
+        {"another order", rowDeferred("0") + rowPrice + rowCurrent + rowEqual},
+    };
+    for (const auto& c : cases) {
+        const CliRun compared = compare(c.rows);
+        EXPECT_EQ(compared.exitCode, 0) << c.name << ": " << compared.err;
+        EXPECT_EQ(groupPart(compared.out), groupOfTwo) << c.name;
+    }
+    const CliRun named = compare(rowCurrent + rowEqual + rowPrice + rowDeferred("0"),
+                                 " --aggregate arithmetic");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(groupPart(named.out), groupOfTwo);
+}
+
+// With 1 under Учитывать "Отложен" joins at importance 5, so the shares are 3/9, 1/9 and 5/9:
+// K1 = (42 + 60) / 9 -> 11, K7 = (42 + 5 + 500) / 9 -> 61, R2 = (90 + 0 + 150) / 9 -> 27. The
+// places add up to 6, 9, 7, 11 and 12; the squared deviations from the mean 9 make 26, and
+// KENDALL_W = 12 * 26 / (9 * 120) = 0.29.
+TEST_F(CliWeightSets, CountingTheSetLeftOutChangesTheGroupAndTheAgreement) {
+    const CliRun counted = compare(rowCurrent + rowEqual + rowPrice + rowDeferred("1"));
+    ASSERT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_NE(counted.out.find("SET\t4\tОтложен\tэксперт\t5\t1\t-\n"), std::string::npos)
+        << counted.out;
+    EXPECT_NE(counted.out.find("PLACES\t4\t2\t1\t4\t3\t5\t-\n"), std::string::npos) << counted.out;
+    const std::string group = groupPart(counted.out);
+    EXPECT_EQ(group.rfind("WEIGHTS\tGROUP\tK1=11\tK2=5\tK3=5\tK4=6\tK5=6\tK6=5\tK7=61\tR2=27\t"
+                          "R3=20\tR4=25\tR6=15\n",
+                          0),
+              0u)
+        << group;
+    EXPECT_NE(group.find("AGGREGATE\tarithmetic\nKENDALL_W\t0.29\n"), std::string::npos) << group;
+}
+
+// Two experts with complete matrices make the geometric group, with its ratio.
+TEST_F(CliWeightSets, CompleteMatricesMakeTheGeometricGroup) {
     const std::string matrices = file(
         "matrices.csv", "Набор;Вид;Важность;Учитывать;" + pairHeaders() + "\r\nА;эксперт;1;1;" +
                             everyPair("3") + "\r\nБ;эксперт;1;1;" + everyPair("1/3") + "\r\n");
@@ -113,7 +178,9 @@
     // line with KENDALL_W.
     const CliRun arithmetic = run("weight-sets " + example + " --plain --mode both --sets " +
                                   matrices + " --aggregate arithmetic");
+    ASSERT_EQ(arithmetic.exitCode, 0) << arithmetic.err;
     EXPECT_NE(arithmetic.out.find("AGGREGATE\tarithmetic\nKENDALL_W\t"), std::string::npos);
+    EXPECT_EQ(arithmetic.out.find("GROUP_CR"), std::string::npos) << arithmetic.out;
 }
 
 // With no sets the default aggregate is geometric, and KENDALL_W has nothing to measure, so it
